When something else moves a NavMeshAgent's object off the navigation mesh, the agent keeps its destination but still reports its old path and remaining distance, so it can look as if it has arrived. While it is off the mesh with a destination, its path should be pending and its remaining distance infinite.

In `BeforeCrowdUpdate`, an object that has moved further than `kMovedOutsideDistance` from `lastWritten_` has its agent removed from the crowd by hand: `crowd->Remove`, `crowdId_ = -1`, and a save and restore of `hasDestination_` that changes nothing. If `JoinCrowd` then fails, the function returns with `following_`, `pending_` and `remaining_` still describing the route from the old place. `hasPath()` is computed from `hasDestination_` and the first two of those, and callers such as the roaming NPCs detect arrival with `hasPath() && remainingDistance() <= stoppingDistance`.

Take an agent with `stoppingDistance` 0.5 that stands 0.3 from its destination and is then teleported to a point with no mesh nearby. Today `following_` stays true, `pending_` stays false and `remaining_` stays 0.3, so the arrival check passes although the agent is nowhere near its goal. With the change, `pending_` is true, `hasPath()` is false and the remaining distance is infinite, which is what the header promises for a route that is not known yet.

`LeaveCrowd` already clears `planned_`, `following_` and `holding_` and marks a kept destination as pending, so the teleport branch should call it instead of repeating part of its work. It still leaves `arrived_`, `remaining_` and `nextLeg_` stale, and I reset them there rather than in the teleport branch. Any other caller that takes an agent with a destination out of the crowd then gets the same state; swapping the mesh is probably one. The visible effect there is that `remainingDistance()` also reads infinite until the route is planned again. Clearing `nextLeg_` matters because a leg search begun in the old place must not make the next search look like a path already being followed.

A teleport to another point on the mesh still goes straight into `JoinCrowd`, which should plan from the new position. With `holding_` cleared, a stopped agent is held again by the `isStopped` check further down. A test should let an agent arrive, move its object off the mesh and run a frame, then expect `hasPath()` false, `pathPending()` true, an infinite distance and an unchanged `destination()`. Moving the object back onto the mesh should let it walk there and arrive again.

@@ -151,7 +151,14 @@
     planned_ = false;
     following_ = false;
     holding_ = false;
-    if (hasDestination_) pending_ = true;
+    nextLeg_ = false;
+    if (hasDestination_) {
+        // The old route no longer counts: until the agent is in a crowd again and has planned anew,
+        // it has not arrived and the distance left is not known.
+        pending_ = true;
+        arrived_ = false;
+        remaining_ = std::numeric_limits<float>::infinity();
+    }
 }
 
 void NavMeshAgent::DetachFromService() {
@@ -167,11 +174,9 @@
         return;
     }
     if (updatePosition && Vec3::Distance(transform().position(), lastWritten_) > kMovedOutsideDistance) {
-        // Moved by someone else: the agent goes where its object went and keeps its destination.
-        const bool keep = hasDestination_;
-        crowd->Remove(crowdId_);
-        crowdId_ = -1;
-        hasDestination_ = keep;
+        // Moved by someone else: the agent goes where its object went and keeps its destination. The
+        // route is planned again from there, or stays pending while that place is off the mesh.
+        LeaveCrowd();
         if (!JoinCrowd(transform().position())) return;
     }
     crowd->SetParams(crowdId_, ParamsOf(*this));
